How a kind of link is written as text is decided in two functions that must agree: one picks the arrow, the other decides which class stands on the left. If only one of them changes, the exported relation silently points the wrong way. I want both facts about a kind settled together, with each class's name, multiplicity and role kept together as they are placed. The size estimate should also count a link's multiplicities, roles and label, because it ignores them today however long they are. The exported relation lines must stay exactly as they are.

A relation line depends on two facts about its LinkKind: which arrow is drawn, and which of the two classes stands to its left. Today arrow_of holds the first fact, and the object_first flag inside write_relation holds the second. The comment above arrow_of admits the dependency, since it says that changing a side there means changing object_first too. Nothing but that comment keeps the two in step.

The failure would be quiet. Suppose somebody prefers the triangle of a realization on the right and changes "<|.." to "..|>" in arrow_of alone. For a link from Circle to Shape, write_relation still puts Shape first, so the line becomes "Shape ..|> Circle". That is well-formed text, but it says that Shape realizes Circle, which is the opposite of what the diagram holds.

The same flag also makes write_relation harder to read than its task deserves. It is tested four times: for the left name, for the left texts, for the right texts and for the right name. Each test picks from the from and to fields separately, so a name and the multiplicity beside it are kept together only because four expressions happen to agree. One wrong branch would put a multiplicity beside the wrong class, and the line would still look plausible.

I start with the arrow and the order. A small struct, RelationForm, carries the arrow text and object_first, and form_of returns one for each kind. Generalization and realization give true, and every other kind gives false, which is exactly what the present comparison in write_relation works out. Anyone who turns an arrow round then has the matching flag on the same line.

I considered deriving the order from the arrow text, for example by checking whether it starts with "<". That would work for the present arrows, but it turns a drawing detail into logic. The diamonds show why it is a poor rule: "o--" and "*--" also carry their symbol on the left, yet the class the link starts from stays first, because that class is the whole. The order is a fact about the kind, so I prefer to state it.

I keep the switch instead of using an array indexed by LinkKind. With a switch that has no default, compilers can warn when a new enumerator is not handled, and the row is tied to the enumerator's name and not to its numeric value. The plain case still breaks out to the final return, so a plain link and any unexpected value both give "--" with the class it starts from on the left, as they do now.

For the second half, RelationEnd groups the id, the multiplicity and the role of one class. write_relation builds one for the from side and one for the to side, then picks left and right once. After that the body reads in the order of the output: left name, left texts, arrow, right texts, right name. No later line has to know about object_first.

RelationEnd holds references and not copies, because it lives only during one call to write_relation, and both the link and the ids outlive that call. Copying would mean up to six strings per relation for no benefit. The cost is a lifetime rule, so the comment on the struct states it. Choosing between two named const objects with the conditional operator gives a reference to one of them, so no temporary is involved there either.

write_end gets slightly simpler with this. It now asks end_text for the text and returns when that is empty. end_text gives an empty string only if multiplicity and role are both empty, so this is the same condition as the present double test. The leading blank is still written only in front of a quoted text, so an end without texts leaves no gap. I leave quoted and the short temporary strings alone, because appending in place would add code without making the orientation any clearer.

Take a composition from Car to Wheel with from_mult "1", to_mult "4", to_role "wheels" and label "has". At present object_first is false, and the line is Car "1" *-- "4 wheels" Wheel : has. With the new code form_of gives "*--" and false, left is the Car end and right is the Wheel end, so the line is the same. For a generalization from Circle to Shape with from_mult "1" and nothing else, both versions give Shape <|-- "1" Circle, where the "1" stays beside Circle although Circle has moved to the right.

The size estimate is the other place where relations are treated too coarsely. expected_size adds a flat 96 bytes per link, and its comment says that labels, roles and multiplicities are not counted separately. Each of those texts can hold up to 32 bytes in the diagram's records, so five full ones come to 160 bytes, which is already more than the whole allowance before any name or arrow is written. Both the Mermaid and the PlantUML writer pass this number to reserve, so a low estimate costs a reallocation and never a wrong result.

I add the lengths of those five texts on top of the 96. For the Car and Wheel link they are 1, 1, 6 and 3 bytes with an empty from_role, so its share rises from 96 to 107. A link without texts still counts as 96, and the class "Shape" on its own still gives 175. I do not add the two class names for each link: that would make the estimate index diagram.classes through from and to, which it does not do now. The 96 bytes go on standing for the names, the arrow and the rest, and the result remains an estimate and not an upper bound.

The signatures of expected_size and write_relation do not change, and the new types and helpers stay in unnamed namespaces, so the two writers need no change. The comment above write_relation describes how the ends swap for a generalization, and that description stays true. The opening comment of the file gains a sentence that points to form_of, since that is where someone who wants to change an arrow should look first.

A test should write one link of every LinkKind with different multiplicities and roles at its two ends and compare the complete lines. Distinct texts matter, because a swapped end would go unnoticed if both said "1". It should also cover an end with only a multiplicity, an end with only a role and an end with neither, to pin the blanks. For the estimate, it is enough to compare a diagram whose link has texts with the same diagram without them and expect the difference to equal the texts' length.

@@ -2,7 +2,8 @@
  * Supplies the pieces a diagram writer appends to its output string. text_ids settles one name per
  * class, at the class's own index, and write_relation and write_places look names up by that
  * index, so the ids must come from the same diagram as the links. Optional parts of a relation
- * bring their own leading separator and leave no gap when absent.
+ * bring their own leading separator and leave no gap when absent. The arrow of each kind of link,
+ * and which of the two classes stands to its left, are settled together in form_of.
  */
 #include "interchange/text_export.h"
 
@@ -58,13 +59,24 @@
     return any;
 }
 
+namespace {
+
+// The bytes of a link's own texts: the multiplicity and role at both ends, and the label.
+std::size_t link_texts_size(const LinkState& l)
+{
+    return l.from_mult.size() + l.from_role.size() + l.to_mult.size() + l.to_role.size() + l.label.size();
+}
+
+} // namespace
+
 // An estimate in bytes: one class "Shape" without members or links gives 64 + 15 + 96 = 175.
-// Labels, roles and multiplicities are not counted separately.
+// A link counts its own texts and 96 more, which stand for the two names, the arrow, the
+// separators and the comment with its sides; long names can still exceed that.
 std::size_t expected_size(const DiagramState& diagram)
 {
     std::size_t n = 64;
     for (const auto& c : diagram.classes) n += c->name.size() * 3 + c->attributes.size() + c->methods.size() + 96;
-    n += diagram.links.size() * 96;
+    for (const LinkState& l : diagram.links) n += link_texts_size(l) + 96;
     return n;
 }
 
@@ -78,35 +90,52 @@
 
 namespace {
 
+// One end of a relation: the name of the class there and the texts that stand beside it. It refers
+// to the strings of the link and the ids it is made from, so it must not outlive them.
+struct RelationEnd {
+    const std::string& id;
+    const std::string& multiplicity;
+    const std::string& role;
+};
+
 // "mult role" for one end of a relation; "" when the end holds neither.
-std::string end_text(const std::string& multiplicity, const std::string& role)
+std::string end_text(const RelationEnd& end)
 {
-    if (multiplicity.empty()) return role;
-    if (role.empty()) return multiplicity;
-    return multiplicity + " " + role;
+    if (end.multiplicity.empty()) return end.role;
+    if (end.role.empty()) return end.multiplicity;
+    return end.multiplicity + " " + end.role;
 }
 
-void write_end(std::string& out, const std::string& multiplicity, const std::string& role)
+// The end's texts in quotes behind a blank; writes nothing when the end holds neither.
+void write_end(std::string& out, const RelationEnd& end)
 {
-    if (multiplicity.empty() && role.empty()) return;
+    const std::string text = end_text(end);
+    if (text.empty()) return;
     out += ' ';
-    out += quoted(end_text(multiplicity, role));
+    out += quoted(text);
 }
 
-// Triangles and diamonds point left here, arrowheads right. write_relation orders the two classes
-// to suit, so changing a side here means changing `object_first` there.
-const char* arrow_of(LinkKind kind)
+// How a kind of link is written: its arrow, and whether the class the link was dragged to (the
+// object) stands to the left of that arrow instead of the class it was dragged from.
+struct RelationForm {
+    const char* arrow;
+    bool object_first;
+};
+
+// Triangles and diamonds point left here, arrowheads right. An arrow that is turned round needs
+// the other value of `object_first` too, or the relation says the opposite.
+RelationForm form_of(LinkKind kind)
 {
     switch (kind) {
-    case LinkKind::generalization: return "<|--";
-    case LinkKind::realization: return "<|..";
-    case LinkKind::association: return "-->";
-    case LinkKind::aggregation: return "o--";
-    case LinkKind::composition: return "*--";
-    case LinkKind::dependency: return "..>";
+    case LinkKind::generalization: return {"<|--", true};
+    case LinkKind::realization: return {"<|..", true};
+    case LinkKind::association: return {"-->", false};
+    case LinkKind::aggregation: return {"o--", false};
+    case LinkKind::composition: return {"*--", false};
+    case LinkKind::dependency: return {"..>", false};
     case LinkKind::plain: break;
     }
-    return "--";
+    return {"--", false};
 }
 
 void write_comment(std::string& out, const char* mark, const std::string& comment)
@@ -123,16 +152,18 @@
 // `from` texts and Circle.
 void write_relation(std::string& out, const LinkState& l, const std::vector<std::string>& ids)
 {
-    const bool object_first = l.kind == LinkKind::generalization || l.kind == LinkKind::realization;
-    out += object_first ? ids[l.to] : ids[l.from];
-    if (object_first) write_end(out, l.to_mult, l.to_role);
-    else write_end(out, l.from_mult, l.from_role);
+    const RelationForm form = form_of(l.kind);
+    const RelationEnd subject{ids[l.from], l.from_mult, l.from_role};
+    const RelationEnd object{ids[l.to], l.to_mult, l.to_role};
+    const RelationEnd& left = form.object_first ? object : subject;
+    const RelationEnd& right = form.object_first ? subject : object;
+    out += left.id;
+    write_end(out, left);
     out += ' ';
-    out += arrow_of(l.kind);
-    if (object_first) write_end(out, l.from_mult, l.from_role);
-    else write_end(out, l.to_mult, l.to_role);
+    out += form.arrow;
+    write_end(out, right);
     out += ' ';
-    out += object_first ? ids[l.from] : ids[l.to];
+    out += right.id;
     if (!l.label.empty()) {
         out += " : ";
         out += l.label;
